When a document fails to preprocess, the front-end test harness still shows the parse result of an earlier run, and the analyzer's success flag does not reflect the failure. A run can also return false with an empty log, which leaves the author of a failing test nothing to read.

After a preprocessing failure, parseResult should be -1 and analyzer.success should be 0. Any run that fails without an error in the log should get one error that names the file, the shader stage and the step that failed. Logs that already hold an error must stay exactly as they are.

RunDocumentSource has an early exit that does not clean up after itself. When preprocessor.Run returns false, the function returns false at once, so Analyze never runs and parseResult keeps whatever the previous run left there. The present comment even says so. A test that reuses one FrontEnd and looks at parseResult after such a failure therefore reads a result that belongs to a different source.

The analyzer's flag has a similar problem on the same path. RunDocumentSource resets the analyzer before preprocessing, and that reset sets the success flag. Nothing clears it when preprocessing fails, so the function returns false while analyzer.success is 1. At the end of Analyze the harness takes care to keep the flag equal to the return value, and the preprocessing exit should keep the same promise.

The second weakness is about messages. Each failing exit trusts that some component has already written an error. The preprocessing exit adds nothing, the parse exit only clears the flag, and the last exit returns result as it stands. If a component reports failure through its return value or its flag but logs nothing, the test sees false and an empty Messages(). The components probably do log their errors in normal operation, so this matters mainly when one of them has a defect. Finding such defects is what a test harness is for.

Take a FrontEnd whose last run was accepted, followed by a document that fails to preprocess. Under the present lines, parseResult is still 0 and analyzer.success is 1, although the call returned false. With the new lines, parseResult is -1 and analyzer.success is 0. The return value is false in both cases, and any error that the preprocessor logged is left alone.

As a second example, suppose ParseShader returns 2 for a vertex source named test.shader and logs nothing. Today the run returns false and Messages() is empty. With the new lines, the log holds "test.shader(0:0) error: parsing of the vertex shader failed without an error message (result 2, parser stack exhausted)." The reader learns at once which step failed and which of the parser's failure results it was.

I assign parseResult before calling the preprocessor, not inside the failure branch. From that point on, the member describes the current document, and Analyze overwrites it as soon as a parse has run. The value is the -1 that the constructor already uses, so a FrontEnd that has never parsed and one whose latest document never reached the parser look the same. Because the value now appears in two places, it gets a name, PARSE_NOT_RUN. It cannot be confused with a parser result, since those are 0, 1 and 2.

The fallback message must not disturb tests that compare the log text. AddErrorIfSilent therefore returns immediately when log.hasErrors is set. I test hasErrors and not whether the text is empty, because progress lines can fill the text without explaining a failure. The log is cleared at the start of a run, so the flag speaks for that run alone, and an old error cannot hide a new silent failure.

An alternative is to add a summary line to every failed run. That would be simpler to describe, but it would change the text of failures that are already well explained, and exact comparisons would break. Another alternative is to assert inside the harness. That would stop the test at the harness instead of letting its own expectation fail with a readable message, and it would also need a decision about which test macros belong in this code. A conditional log entry fits the existing way of reporting better.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the header, and nothing outside this code needs to call them. AddErrorIfSilent takes the ShaderSource, which supplies both the file name and the stage. In the preprocessing branch I pass documentSource and not the source member, because the member is filled only after preprocessing succeeds and would still name the previous source. The position is 0:0, the same convention that the unset-output messages use for errors without a line.

Each step supplies the detail that helps most. Preprocessing gives the target in hexadecimal, so TARGET_HLSL11 appears as 0x20, because one document source can be run for several targets. Parsing gives the numeric result together with its meaning, and the number stays useful if the parser ever returns something unexpected. The last exit can only say that the success flag was cleared. At that point unset outputs have already produced their own messages, so a log without errors leaves the flag as the only cause.

There are a few edge cases. On the parse exit the condition is also true when the parse is accepted but the log holds errors. The helper then does nothing, so ParseResultText needs no text for PARSE_ACCEPTED. A stage number that is not one of the five stages gives "unknown" in the message instead of failing. If the log is full, hasErrors is already set, so no fallback is attempted. The comparison with 0 becomes a comparison with PARSE_ACCEPTED, which has the same value.

A test should pin down the preprocessing failure first. It should run an accepted source, then run a document that fails to preprocess on the same FrontEnd, and expect parseResult to be -1 and analyzer.success to be 0. It should also check that the preprocessor's own message is still the whole log. The silent cases are harder to provoke from outside, because they need a component that fails without reporting. Existing expectations on messages should hold unchanged, since a log that already contains an error gains no text.

@@ -9,6 +9,10 @@
 namespace ShaderToolTest {
 
 namespace {
+
+// The value of FrontEnd::parseResult while nothing has been parsed. It is none of the results
+// that ParseShader gives.
+const int PARSE_NOT_RUN = -1;
 
 // Fills only the name and type of a fresh ShaderVariable. Every other field keeps whatever a
 // default-constructed ShaderVariable holds.
@@ -50,6 +54,48 @@
     texture.name = name;
     texture.type = Type::Texture(dimension);
     description->pixelTextures.Push(texture);
+}
+
+// The name of a stage in the messages of AddErrorIfSilent.
+const char* StageText(int32_t stage) {
+    switch (stage) {
+        case STAGE_VERTEX:
+            return "vertex";
+        case STAGE_PIXEL:
+            return "pixel";
+        case STAGE_RCHIT:
+            return "rchit";
+        case STAGE_RGEN:
+            return "rgen";
+        case STAGE_RMISS:
+            return "rmiss";
+        default:
+            return "unknown";
+    }
+}
+
+// The meaning of a ParseShader result other than PARSE_ACCEPTED.
+const char* ParseResultText(int result) {
+    switch (result) {
+        case PARSE_SYNTAX_ERROR:
+            return "syntax error";
+        case PARSE_STACK_EXHAUSTED:
+            return "parser stack exhausted";
+        default:
+            return "unknown parse result";
+    }
+}
+
+// Names the failed step when the log holds no error that explains the failure. A log with an
+// error stays as it is, so tests can compare the messages of the tool exactly. Each run clears
+// the log first, so hasErrors speaks for the current run alone.
+void AddErrorIfSilent(MessageLog* log, const ShaderSource& source, const char* step, const String& detail) {
+    if (log->hasErrors) {
+        return;
+    }
+    log->AddPositionalErrorFormat(source.fileName.CStr(), 0, 0,
+                                  "%s of the %s shader failed without an error message (%s).", step,
+                                  StageText(source.stage), detail.CStr());
 }
 
 }  // namespace
@@ -92,10 +138,10 @@
 }
 
 // Members are built in their declaration order, and log comes first, so the addresses handed to
-// analyzer and preprocessor point at a constructed log. parseResult stays -1 until a parse has
-// run.
+// analyzer and preprocessor point at a constructed log. parseResult stays PARSE_NOT_RUN until a
+// parse has run, and returns to it when a document fails to preprocess.
 FrontEnd::FrontEnd()
-    : analyzer(&log), description(MakeTestDescription()), preprocessor(&log), parseResult(-1) {
+    : analyzer(&log), description(MakeTestDescription()), preprocessor(&log), parseResult(PARSE_NOT_RUN) {
     preprocessor.AddBuiltinDefinitions();
 }
 
@@ -120,9 +166,12 @@
     description = document;
     analyzer.Reset();
     preprocessor.Reset();
-    // On a preprocessor failure, Analyze never runs and parseResult keeps its value from the
-    // previous run.
+    // On a preprocessor failure, Analyze never runs. parseResult must then not show the previous
+    // run's value, and the success flag, which the analyzer's Reset has set, must be cleared.
+    parseResult = PARSE_NOT_RUN;
     if (!preprocessor.Run(&description, target, documentSource, nullptr, false)) {
+        analyzer.success = 0;
+        AddErrorIfSilent(&log, documentSource, "preprocessing", String::FromFormat("target 0x%x", target));
         return false;
     }
     // The analysed text is the preprocessor output, while the file name, first line, targets and
@@ -143,7 +192,10 @@
     parseResult = ParseShader(analyzer);
     // hasErrors catches errors that reduction actions log while the parse itself is accepted.
     // Returning here skips the whole-program checks and the unset-output messages.
-    if (parseResult != 0 || log.hasErrors) {
+    if (parseResult != PARSE_ACCEPTED || log.hasErrors) {
+        // Without an error in the log, only parseResult can have led here.
+        AddErrorIfSilent(&log, source, "parsing",
+                         String::FromFormat("result %i, %s", parseResult, ParseResultText(parseResult)));
         analyzer.success = 0;
         return false;
     }
@@ -158,6 +210,11 @@
     // analyzer.success equal to the return value.
     const bool result = analyzer.success != 0 && analyzer.pendingOutputs.count == 0;
     analyzer.success = result ? 1 : 0;
+    // Unset outputs have their messages by now. A log without errors therefore means that the
+    // analyzer cleared its flag and reported nothing.
+    if (!result) {
+        AddErrorIfSilent(&log, source, "analysis", "success flag cleared");
+    }
     return result;
 }
 
